The profile fuzz target exercises reads and SetString, but it does not call DeleteKey or DeleteSection. A delete that takes a duplicate key along with the first one, disturbs a neighbouring section, or changes the text and then returns false would go unnoticed. Please have the target delete from the named sections it looks at, using names the input itself contains, and check the outcome against what the profile header promises. Deletes rewrite users' files just as writes do, so they deserve the same scrutiny. The existing read and write checks must stay as strict as they are.

The opening comment of the target promises three things: parsing does not crash, reads respect their buffers, and an accepted write leaves the rest of the file alone. Deletion is missing from that list. ProfileFile has two deleting calls, and their contracts are precise. DeleteKey removes the first entry of that name from the first section of that name, and DeleteSection removes every section of that name with its lines. Both return false when there is nothing to remove. These statements can be turned into properties without knowing how the class does its work.

The write branch already contains the check I need most. After an accepted SetString it walks names, skips the section that was written, and compares name and value of every entry before and after. A delete needs exactly the same comparison, so I move it into CheckOthersKept, with SameEntries doing the list comparison. The write branch then calls CheckOthersKept with Trimmed(s), the same name it skips by today. A difference in entry count, name or value still aborts, so the write check loses nothing.

The next question is where the names to delete come from. The write branch cuts s, k and v out of the raw bytes, which suits a write because a write may create what it names. For a delete, such slices would seldom match anything, and most runs would only test the refusal. I therefore take each section name from names and one key from that section's own listing, chosen by size % entries.size(). The choice depends only on the input, so a crash input reproduces the same run.

Take the 20-byte input "[a]\nk=1\nk=2\n[b]\nx=3\n". At present no delete runs on it at all, so a DeleteKey that dropped both k lines would pass. With the new code, section a lists two entries and 20 % 2 is 0, so the key is k. A correct DeleteKey leaves "[a]\nk=2\n[b]\nx=3\n", and the expected list for a is the single entry k with value 2. If both lines were dropped, the list would be empty and Check would abort. Section b must still read x as 3.

For the same input, DeleteSection on a should leave "[b]\nx=3\n". The new check requires that the text is shorter, that no remaining section name equals a, that k in a reads as empty, and that b is unchanged. Looking at all remaining names matters because the contract covers duplicates: if a second [a] survived, a lookup limited to the first section might show it or might not, but the name list does.

A refused delete needs more than unchanged text. If I checked only that, a DeleteKey that always returned false would satisfy the target. So on refusal I also require that the key reads as empty through GetString. A key that gives a non-empty text clearly exists, and then false is the wrong answer. The converse does not hold, because an entry without "=" also reads as empty, so I do not demand success in that case.

The exact comparison of the section that lost a key has two traps. The listing is made with a buffer of 9999, so a long section could be cut, and the cut would fall elsewhere once an entry is gone. A zero byte is the other trap, because entries in the section buffer are separated by zeros: a line such as "k=1\0y=2" probably lists as two entries although it is one line. I skip this one comparison when the input is over 9000 bytes or contains a zero byte. The checks on shorter text and on other sections still run for such inputs.

If the deleted key is absent from the listing, I leave the expected list as it is. The listing omits comments, and I prefer not to assume how a lookup treats a name that the listing does not show. When the key is listed, only its first occurrence is erased, which is what the header states. Both names go through Trimmed first, because the header spells out that blanks are ignored for GetString but says nothing on this for the deletes.

The nameless section is left out. The header describes deletion by section name, and entries before the first header have none. Removing the first line of a file could also make a later line the first one, and a byte order mark there would then probably be read differently after reparsing. That would be a question about the parser and not about the delete.

Each accepted delete is judged on a fresh ProfileFile built from d.Text(), as the write branch does with again, because the saved text is what counts. The extra cost is two deletes and their reparses per named section, which I consider acceptable as names is probably kept short. The opening comment has to mention deletes too, and std::find_if needs the algorithm header.

@@ -1,6 +1,8 @@
 // Fuzzes the profile-file reader and writer: any bytes parse without a crash, reads respect
 // their buffer sizes, and a write that is accepted reads back as written while every other
-// line of the file stays.
+// line of the file stays. A delete that is accepted takes out its entry or section and leaves
+// the other sections reading as before; a refused one changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,62 @@
     while (b < e && qp::IsProfileSpace(static_cast<unsigned char>(t[b]))) ++b;
     while (e > b && qp::IsProfileSpace(static_cast<unsigned char>(t[e - 1]))) --e;
     return t.substr(b, e - b);
+}
+
+// True when both lists hold the same names and texts in the same order.
+bool SameEntries(const std::vector<qp::ProfileEntry>& a, const std::vector<qp::ProfileEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
+    return true;
+}
+
+// Every section other than `changed` must keep the same entries, in the same order.
+void CheckOthersKept(const qp::ProfileFile& before, const qp::ProfileFile& after,
+                     const std::vector<std::string>& names, const std::string& changed) {
+    for (const auto& other : names) {
+        if (qp::ProfileNameEquals(other, changed)) continue;
+        Check(SameEntries(before.GetSection(other, 9999), after.GetSection(other, 9999)));
+    }
+}
+
+void CheckDeleteKey(const qp::ProfileFile& p, const std::vector<std::string>& names,
+                    const std::string& section, const std::string& key) {
+    const std::string bytes = p.Text();
+    qp::ProfileFile d(bytes);
+    if (!d.DeleteKey(section, key)) {
+        // A key that reads as some text exists, so refusing to delete it would be wrong.
+        Check(d.Text() == bytes && p.GetString(section, key, 4096).empty());
+        return;
+    }
+    Check(d.Text().size() < bytes.size());
+    const qp::ProfileFile again(d.Text());
+    CheckOthersKept(p, again, names, section);
+    // The section itself loses the first entry of that name and no other. A listing cut by its
+    // buffer, or a line split by a zero byte, cannot be compared this way.
+    if (bytes.size() > 9000 || bytes.find('\0') != std::string::npos) return;
+    auto expect = p.GetSection(section, 9999);
+    auto gone = std::find_if(expect.begin(), expect.end(), [&](const qp::ProfileEntry& e) {
+        return qp::ProfileNameEquals(Trimmed(e.name), key);
+    });
+    if (gone != expect.end()) expect.erase(gone);
+    Check(SameEntries(expect, again.GetSection(section, 9999)));
+}
+
+void CheckDeleteSection(const qp::ProfileFile& p, const std::vector<std::string>& names,
+                        const std::string& section, const std::string& key) {
+    const std::string bytes = p.Text();
+    qp::ProfileFile d(bytes);
+    if (!d.DeleteSection(section)) {
+        Check(d.Text() == bytes && p.GetString(section, key, 4096).empty());
+        return;
+    }
+    Check(d.Text().size() < bytes.size());
+    const qp::ProfileFile again(d.Text());
+    // Duplicates of the section go as well.
+    for (const auto& left : again.SectionNames()) Check(!qp::ProfileNameEquals(left, section));
+    Check(again.GetString(section, key, 4096).empty());
+    CheckOthersKept(p, again, names, section);
 }
 
 }  // namespace
@@ -81,20 +139,21 @@
             std::string expect = v.substr(lead);
             if (Plain(expect)) Check(got == expect);
             // Every other section reads as before.
-            for (const auto& other : names) {
-                // Every section other than the one written must keep the same entries, in the same
-                // order.
-                if (qp::ProfileNameEquals(other, Trimmed(s))) continue;
-                auto before = p.GetSection(other, 9999);
-                auto after = again.GetSection(other, 9999);
-                Check(before.size() == after.size());
-                for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-                    Check(before[i].name == after[i].name && before[i].value == after[i].value);
-            }
+            CheckOthersKept(p, again, names, Trimmed(s));
         } else {
             // A refused write must leave the text untouched.
             Check(w.Text() == bytes);
         }
     }
+    // Deletes with names the file itself holds, so that they find something to delete. The
+    // nameless section is left out, as it has no name to delete by.
+    for (const auto& n : names) {
+        const std::string section = Trimmed(n);
+        if (section.empty()) continue;
+        const auto entries = p.GetSection(section, 9999);
+        const std::string key = entries.empty() ? std::string() : Trimmed(entries[size % entries.size()].name);
+        if (!key.empty()) CheckDeleteKey(p, names, section, key);
+        CheckDeleteSection(p, names, section, key);
+    }
     return 0;
 }
